The UID test for stored, emptied and deleted ids accepts wrong answers. After the key is deleted, an empty or malformed id passes, and so does one that is never stored. After the entry is emptied, the previously stored id passes too, if it is written back. Both replacements should be checked as well-formed, new and stored ids, so that a regression in the installation id fails the test.

AStoredIdIsKeptAndAnEmptyOneReplaced covers three situations: a stored id is kept, an empty entry is replaced, and a deleted key leads to a new id. The last two are checked too loosely. For the empty entry, the test only asks that fresh has 36 characters, that it is what the preferences hold under "UID", and that a second GetUID call repeats it. After DeleteKey, there is a single EXPECT_NE against fresh, and the returned value is not even kept in a variable, so nothing else can be asked of it.

Two wrong results show the gap. Suppose GetUID returns an empty string once the key is deleted. The present EXPECT_NE compares that empty string with a 36-character id and passes, whereas a check of the UUID form fails. Now suppose GetUID remembers 0f8fad5b-d9cb-469f-a165-70867728950e and writes it back when the entry is empty. That id has 36 characters, equals the stored entry and is repeated by the next call, so every present check of the empty case passes. Comparing fresh with the id stored at the start fails, as it should. The form check alone would not catch this second fault, because that id is itself a valid version 4 UUID: its third group starts with 4 and its fourth with a. Both kinds of check are therefore needed.

The form is already written down as a regular expression in MadeOnceStoredAndSaved. Copying it into the second test would leave two patterns to keep in step, and testing the length again for the deleted key would still let any 36-character text through. I prefer to move the pattern, with its comment, into a static helper on UidTest that both tests call. The match stays a full regex_match and the failing id is still printed. The explicit length check can then go, because the pattern fixes the groups at 8, 4, 4, 4 and 12 digits with four hyphens, which is exactly 36 characters.

For the deleted key, the new id has to differ from both earlier ids. Comparing it with fresh alone would miss a helper that falls back to the first id it ever read. It must also be found under "UID" and be returned again by the next call, since an id that is handed out but not stored would change from call to call. This matches the contract of GetUID, whose first call makes a random id and stores it, so I expect the current implementation to satisfy the stricter checks. A chance collision between random ids is negligible.

I leave save counting out of this test. MadeOnceStoredAndSaved already takes save_count after the id is made, and the weakness here concerns which id comes back and whether the preferences hold it. The regex include is still used by the helper, so no include has to change.

@@ -134,15 +134,20 @@
   EXPECT_FLOAT_EQ(Utils::CalcMultiplier({1, 1, 1}, {4, 5, 1}, 2.0f), 2.5f);
 }
 
-class UidTest : public FrameworkTest {};
+class UidTest : public FrameworkTest {
+ protected:
+  // Whether `id` has the form of a version 4 UUID: the third group starts with 4 and the fourth
+  // with 8, 9, a or b.
+  static bool IsVersion4Uuid(const std::string& id) {
+    static const std::regex pattern(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, pattern);
+  }
+};
 
 TEST_F(UidTest, MadeOnceStoredAndSaved) {
   const std::string uid = Utils::GetUID();
-  // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with 8,
-  // 9, a or b.
-  EXPECT_TRUE(std::regex_match(
-      uid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << uid;
+  EXPECT_TRUE(IsVersion4Uuid(uid)) << uid;
   EXPECT_EQ(engine().preferences().GetString("UID"), uid);
   EXPECT_EQ(Utils::GetUID(), uid);
   // The count is taken after the id was made, so the rise at the next tick shows that its save
@@ -156,16 +161,23 @@
 }
 
 TEST_F(UidTest, AStoredIdIsKeptAndAnEmptyOneReplaced) {
-  engine().preferences().SetString("UID", "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(Utils::GetUID(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  const std::string stored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  engine().preferences().SetString("UID", stored);
+  EXPECT_EQ(Utils::GetUID(), stored);
   engine().preferences().SetString("UID", "");
   const std::string fresh = Utils::GetUID();
-  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_TRUE(IsVersion4Uuid(fresh)) << fresh;
+  EXPECT_NE(fresh, stored);  // the stored id has the right form too, so compare the ids
   EXPECT_EQ(engine().preferences().GetString("UID"), fresh);
   EXPECT_EQ(Utils::GetUID(), fresh);
   // Once the key is gone the old id must not come back from memory; the stored entry decides.
   engine().preferences().DeleteKey("UID");
-  EXPECT_NE(Utils::GetUID(), fresh);  // a new id for a new installation
+  const std::string renewed = Utils::GetUID();
+  EXPECT_TRUE(IsVersion4Uuid(renewed)) << renewed;
+  EXPECT_NE(renewed, fresh);  // a new id for a new installation
+  EXPECT_NE(renewed, stored);
+  EXPECT_EQ(engine().preferences().GetString("UID"), renewed);
+  EXPECT_EQ(Utils::GetUID(), renewed);
 }
 
 // Runs routines; it never fades itself.
